The caption tests check the hot-key functions unevenly. For most captions they check the hot-key character or the stripped text but not the position, and the ordinary captions run only under the system's own far-east setting. Comparing captions and synchronising hot keys are never tested with that setting explicitly on, and nothing pins what happens when a caller leaves the setting out. I want each caption read for position, character and stripped text with the setting off and on, plus cases for comparison, for the default and for synchronising captions that already match. Behaviour must not change.

The first hot-key test asks one or two questions per caption, and which ones varies from caption to caption. For `&File` it checks the character and the position, for `Save && &Exit` the character and the stripped text, and for `&Open &Ωmega` the character alone. `WideGetHotkeyPos`, `WideGetHotkey` and `WideStripHotkey` are three separate calls on the same input, so a mistake in one of them can hide behind a correct answer from another.

The caption `A&&B&C` shows the gap well. The present lines expect `C` as the hot key and `A&BC` as the stripped text, and both are right. Nobody asks for the position. If `WideGetHotkeyPos` returned 5, which is the single `&`, rather than 6, which is the `C`, this caption would not reveal it. Under the new lines the same caption states 6, `C` and `A&BC` together.

The second gap is the far-east flag. All the calls in the first test leave it out, so they take whatever `FarEastHotkeys()` returns on the machine that runs them. A fault that appears only with the other value goes unnoticed there. None of these captions ends in a `(&X)` group, so the flag should make no difference to them, and that is worth stating as an expectation instead of leaving it to the environment.

I therefore want one helper that reads a caption with the three functions under a given flag, and a second one on top of it that runs an ordinary caption with the flag off and then on. The alternative is to write out the missing `EXPECT_EQ` lines. That comes to six checks per ordinary caption, which is long to read and makes it easy to forget one of them again. With the helper, a case cannot be written without giving all three answers.

A parameterised gtest suite would also work, but it moves the captions away from the comments that explain them. Those comments matter here, because they say why a trailing `&` marks nothing and why `&&` collapses to one. Plain calls inside the existing tests keep each explanation next to its caption. The cost is that a failure is reported on a line inside the helper, so the helper adds a `SCOPED_TRACE` with the caption and the flag value. The failing case can then be identified from the message.

The positions need care, because they are 1-based and count each `&`. In `Save && &Exit` the doubled ampersand occupies 6 and 7, the space is 8, the single `&` is 9, and so `E` is at 10. In `&Open &Ωmega` the second `&` is at 7 and `Ω` at 8. For captions without a hot key the three answers are 0, empty text and the stripped caption, so `Only &&` now also has to strip to `Only &`, which the present lines do not check.

For the far-east captions, `文件(&F)` has its `F` at position 5 whichever way the flag is set, because the position counts the raw caption. Only the stripped text differs: `文件` with the flag on and `文件(F)` with it off. The present lines check the position and the character only with the flag on. The new lines give the complete reading for both settings, and they treat `(&&)` as an ordinary caption, since a doubled ampersand in parentheses is not a hot-key group.

`WideSameCaption` takes the same flag, but the present comparison cases never pass it. With the flag on, `文件(&F)` equals both `文件` and `&文件`, because the group goes as a whole. With the flag off, the first caption strips to `文件(F)`, so it differs from `文件` but equals `文件(f)` when case is ignored. I also compare `文件(&F)` with the plain `文件(F)` while the flag is on. These must differ, because parentheses without an `&` are not a group and stay in the text.

Literal ampersands deserve a comparison case too. `Save && &Exit` and `&save && exit` both reduce to the same text apart from case, so they are equal. `Save &&` and `Save &` must not be equal: the first keeps one ampersand as text, while the second loses its trailing one. An implementation that simply dropped each `&` before comparing would pass all the present comparison checks and fail this one.

Once the helper passes the flag explicitly, the first test no longer calls the functions without it, and I do not want to lose that. A short test of its own calls the three reading functions and `WideSameCaption` without the argument on `文件(&F)`. The expected stripped text and the comparison result depend on `FarEastHotkeys()`, so the test holds on either kind of system. It also says more than the old calls did, because this caption is one where the flag actually matters.

For `SyncHotKeyPosition`, the cases at the start of the present test move a hot key. The complementary case is a wide caption whose hot keys already stand where the 8-bit text has them. The header says that the wide text gets its hot keys where the source has them and that the function raises only when the 8-bit images still differ afterwards, so a matching caption must come through unchanged. I check this with the flag off and on for `&Σώσε && κλείσε` and for `文件(&F)`. The second is the interesting one, because the group must survive and not be taken apart. Its 8-bit form is written `?\?(&F)` so that the characters cannot be read as a trigraph.

While working on synchronisation I also correct a comment there. It says that both texts have the same length, but `?????? &File` has 12 characters and `&Αρχείο Fi&le` has 13, because the wide one carries two marks. What is equal is the length after stripping, 11 in both. Anyone adding a case from the present wording would be misled about which inputs qualify.

These are test changes only, so no caller sees a difference. The existing expectations keep their values; the ones that move into the helper are now checked under both flag settings. I include `<string>` directly because the helpers name `std::u16string` in their signatures. What still has to be confirmed by a run is that the implementation follows its header for the flag-on comparisons and the matching captions, which I expect but infer from the declarations.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "widetext/exceptions.h"
 #include "widetext/menus/shortcut_text.h"
 
@@ -16,35 +18,44 @@
 
 using namespace widetext;
 
+// Position, character and stripped text are read by separate functions, so a case states all three.
+void ExpectCaption(const std::u16string& Caption, bool FarEast, int Pos, const std::u16string& Hotkey,
+                   const std::u16string& Stripped) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(Caption) << ", far-east flag " << (FarEast ? "on" : "off"));
+  EXPECT_EQ(WideGetHotkeyPos(Caption, FarEast), Pos);
+  EXPECT_EQ(WideGetHotkey(Caption, FarEast), Hotkey);
+  EXPECT_EQ(WideStripHotkey(Caption, FarEast), Stripped);
+}
+
+// A caption that does not end in a hot-key group reads the same with the far-east flag and without.
+void ExpectOrdinaryCaption(const std::u16string& Caption, int Pos, const std::u16string& Hotkey,
+                           const std::u16string& Stripped) {
+  for (bool FarEast : {false, true}) ExpectCaption(Caption, FarEast, Pos, Hotkey, Stripped);
+}
+
 TEST(Hotkeys, TheCharacterAfterTheLastSingleAmpersand) {
-  EXPECT_EQ(WideGetHotkey(u"&File"), u"F");
   // The position is 1-based and points at the hot-key character. In "&File" the "&" is at 1 and
   // the "F" at 2.
-  EXPECT_EQ(WideGetHotkeyPos(u"&File"), 2);
-  EXPECT_EQ(WideGetHotkey(u"Save && &Exit"), u"E");
-  EXPECT_EQ(WideStripHotkey(u"Save && &Exit"), u"Save & Exit");
-  EXPECT_EQ(WideGetHotkey(u"A&&B&C"), u"C");
+  ExpectOrdinaryCaption(u"&File", 2, u"F", u"File");
+  ExpectOrdinaryCaption(u"Save && &Exit", 10, u"E", u"Save & Exit");
   // "&&" becomes one "&", and the "&" before "C" is dropped.
-  EXPECT_EQ(WideStripHotkey(u"A&&B&C"), u"A&BC");
-  EXPECT_EQ(WideGetHotkey(u"&Open &Ωmega"), u"Ω");
-  EXPECT_EQ(WideGetHotkey(u"No hot key"), u"");
+  ExpectOrdinaryCaption(u"A&&B&C", 6, u"C", u"A&BC");
+  ExpectOrdinaryCaption(u"&Open &Ωmega", 8, u"Ω", u"Open Ωmega");
   // 0 means no hot key.
-  EXPECT_EQ(WideGetHotkeyPos(u"Only &&"), 0);
+  ExpectOrdinaryCaption(u"No hot key", 0, u"", u"No hot key");
+  ExpectOrdinaryCaption(u"Only &&", 0, u"", u"Only &");
   // A lone "&" at the end marks nothing and strips away.
-  EXPECT_EQ(WideGetHotkeyPos(u"Trailing&"), 0);
-  EXPECT_EQ(WideStripHotkey(u"Trailing&"), u"Trailing");
-  EXPECT_EQ(WideStripHotkey(u""), u"");
+  ExpectOrdinaryCaption(u"Trailing&", 0, u"", u"Trailing");
+  ExpectOrdinaryCaption(u"", 0, u"", u"");
 }
 
 TEST(Hotkeys, FarEastCaptionsMayEndInAHotKeyGroup) {
-  EXPECT_EQ(WideStripHotkey(u"文件(&F)", true), u"文件");
-  EXPECT_EQ(WideGetHotkey(u"文件(&F)", true), u"F");
   // Counting 文, 件, (, &, F puts the "F" at position 5.
-  EXPECT_EQ(WideGetHotkeyPos(u"文件(&F)", true), 5);
+  ExpectCaption(u"文件(&F)", true, 5, u"F", u"文件");
   // Elsewhere the group is ordinary text with an ordinary hot key.
-  EXPECT_EQ(WideStripHotkey(u"文件(&F)", false), u"文件(F)");
+  ExpectCaption(u"文件(&F)", false, 5, u"F", u"文件(F)");
   // "(&&)" holds a literal ampersand, not a hot key, so only the doubling is undone.
-  EXPECT_EQ(WideStripHotkey(u"(&&)", true), u"(&)");
+  ExpectOrdinaryCaption(u"(&&)", 0, u"", u"(&)");
 }
 
 TEST(Hotkeys, SameCaptionIgnoresHotKeysAndCase) {
@@ -52,12 +63,31 @@
   EXPECT_TRUE(WideSameCaption(u"&Save", u"sa&ve"));
   EXPECT_TRUE(WideSameCaption(u"Σώσε", u"&σώσε"));
   EXPECT_FALSE(WideSameCaption(u"&Save", u"Save as"));
+  // A literal ampersand is part of the text; a lone one at the end is not.
+  EXPECT_TRUE(WideSameCaption(u"Save && &Exit", u"&save && exit"));
+  EXPECT_FALSE(WideSameCaption(u"Save &&", u"Save &"));
+}
+
+TEST(Hotkeys, SameCaptionIgnoresAHotKeyGroupOnlyWithTheFarEastFlag) {
+  EXPECT_TRUE(WideSameCaption(u"文件(&F)", u"文件", true));
+  EXPECT_TRUE(WideSameCaption(u"文件(&F)", u"&文件", true));
+  // Without its "&" the group is text, even with the flag.
+  EXPECT_FALSE(WideSameCaption(u"文件(&F)", u"文件(F)", true));
+  EXPECT_FALSE(WideSameCaption(u"文件(&F)", u"文件", false));
+  EXPECT_TRUE(WideSameCaption(u"文件(&F)", u"文件(f)", false));
+}
+
+TEST(Hotkeys, TheSystemsFlagIsTheDefault) {
+  EXPECT_EQ(WideGetHotkeyPos(u"文件(&F)"), 5);
+  EXPECT_EQ(WideGetHotkey(u"文件(&F)"), u"F");
+  EXPECT_EQ(WideStripHotkey(u"文件(&F)"), std::u16string(FarEastHotkeys() ? u"文件" : u"文件(F)"));
+  EXPECT_EQ(WideSameCaption(u"文件(&F)", u"文件"), FarEastHotkeys());
 }
 
 TEST(Hotkeys, SyncMovesTheWideHotKeyToWhereTheEightBitOneIs) {
   std::u16string wide = u"&Αρχείο Fi&le";
-  // Both texts have the same length, so the wide "&" is removed from both of its places and set
-  // again at the index where the 8-bit text has its own.
+  // Without their hot keys both texts have the same length, so the wide "&" is removed from both of
+  // its places and set again at the index where the 8-bit text has its own.
   SyncHotKeyPosition(u"?????? &File", wide);
   EXPECT_EQ(wide, u"Αρχείο &File");
 
@@ -77,6 +107,19 @@
   } catch (const EWtxInternalError& e) {
     // The message quotes the 8-bit text first and then the wide text.
     EXPECT_STREQ(e.what(), "Internal Error: SyncHotKeyPosition Failed (\"Cl&ose\" <> \"&Open\").");
+  }
+}
+
+TEST(Hotkeys, SyncLeavesACaptionWhoseHotKeysAlreadyMatch) {
+  for (bool FarEast : {false, true}) {
+    SCOPED_TRACE(FarEast ? "far-east flag on" : "far-east flag off");
+    std::u16string wide = u"&Σώσε && κλείσε";
+    SyncHotKeyPosition(u"&???? && ??????", wide, FarEast);
+    EXPECT_EQ(wide, u"&Σώσε && κλείσε");
+
+    wide = u"文件(&F)";
+    SyncHotKeyPosition(u"?\?(&F)", wide, FarEast);
+    EXPECT_EQ(wide, u"文件(&F)");
   }
 }
 
